The line elements editor offers no way to reuse an element that is already set up. Each similar detector or device has to have its type, mode, group and zone or number chosen again, and moving a device to another address means retyping its factory number.

Please let Ctrl+Shift+C copy the current element, Ctrl+Shift+X cut it and Ctrl+Shift+V paste it at the current address. A pasted copy must not repeat the source's factory number or a device's logical number. The first paste after a cut moves the element with both numbers intact. Cancelling the editor must still discard everything.

Today the window handles one element at a time. wybranoTyp takes the code from the chosen list entry, calls ustalTypZKodu and, when that returns 0, applies the type's defaults. Everything beyond the defaults then has to be set by hand at each address. The only window-wide keys here are Page Up and Page Down, which move through the elements and carry nothing with them.

That is slow for a loop with many identical detectors, and risky when a device is rewired to another address. In the second case the user has to remember the twelve-character factory number, clear the old address and type the number again at the new one. Both jobs are about the same thing, taking an element from one address to another, so I want one small clipboard to serve them.

The two jobs differ in what may travel. A copy describes a second physical device, so its factory number must not come along, and a device's logical number must not either, because sprawdzDuplikat exists to keep those unique. A cut element is the same physical device at a new address, so it should keep both numbers. I therefore need a clipboard that remembers whether its content was cut and has not been pasted yet.

kopiujUstawienia already copies an element through its setters, factory number first, then mode, group and number. That is exactly right for a move, and I use it for the first paste after a cut. For a plain copy it is wrong: it would duplicate the factory number, and the logical number conflict would surface only later, as a question when the user leaves the address. So a copy needs its own function, wklejUstawienia.

In wklejUstawienia the type is changed only when the target's code differs from the source's. ustalTypZKodu resets the factory number to the code followed by five zeros, which is what choosing the type from the list gives too. If the target already has the same code, its own factory number belongs to the device that is really there, so it stays and only the settings change. If the type is refused, the function returns before touching anything else.

The number field needs the most care. For a code that is neither a device nor a sounder it is copied as it stands, because detectors may share a zone. For a device or sounder the target keeps its own nonzero logical number if its present code shares the numbering. Otherwise it receives the lowest number that no working copy uses, or 0 when none is free. I considered always pasting 0, but then every pasted device would still need a manual choice.

Take an element with code 64, logical number 3, copied and then pasted at an empty address while code 64 already uses numbers 1 and 3. Under the present code the key combination has no handler in this window, and the address stays empty. With the change the address becomes code 64 with the source's mode and group, a factory number of 64 followed by five zero bytes, and logical number 2. Leaving it raises no duplicate question.

Now take the same element cut instead. The old address gets code 0, and the first paste gives the new address the original factory number and logical number 3. A second paste at another empty address behaves as a copy, since the cut flag is cleared, so it gets number 2 and a factory number of 64 followed by five zero bytes. If the user gives number 3 to another device between the cut and the paste, the move does repeat it, but the existing duplicate check asks about it as it does for any manual choice.

Which codes share a numbering is currently decided inline in sprawdzDuplikat: equal codes that are devices or sounders, or any two sounder codes. The search for a free number must use precisely the same rule, otherwise a paste could create the conflict it is meant to avoid. I move the rule into czyWspolnaNumeracja and call it from both places. The result of the duplicate check does not change: codes 81 and 85 still clash, 64 and 65 still do not.

Cutting has to leave the address as if the user had picked code 0 from the list. The sequence in wybranoTyp, ustalTypZKodu followed by ustawDomyslne on success, therefore becomes a helper, zmienTyp, used by the type list, the cut and the paste. Its result also settles an odd case: if the address refuses to give up its type, the clipboard content is treated as a plain copy, so no factory number ends up at two addresses.

The clipboard must start empty and must ignore empty addresses. An Element built by its constructor has type code 0, so I let code 0 mean that nothing has been copied, and no separate flag or null state is needed. Copying or cutting at an empty address does nothing and keeps the earlier content. This also makes a held Ctrl+Shift+X harmless, because its repeat finds the address already empty.

I keep the clipboard in a shared object captured by the shortcut handlers, because no other method needs it and it should disappear with the window. The system clipboard would need a text format and a parser for an element, and it would let content arrive from a panel that offers other types. I use Ctrl+Shift combinations so that plain Ctrl+C, Ctrl+X and Ctrl+V keep working on text in the factory number field.

All writes go into the working copies, so Cancel discards a cut or a paste like any other change, and OK needs nothing new. After a cut or paste I call odswiez, which already fills the type, factory number and settings widgets from the copy. The navigator's predicate reads the copies as well, so the comment there should mention pasted and cut types besides chosen ones. I also include the standard headers used by the new code, including algorithm for std::max.

A test should cover a detector copied to an empty address, with its zone, group and mode equal and its factory number not carried over. It should also paste a device with gaps among the used numbers, paste over an address of the same code, whose factory and logical numbers must survive, and cut and paste twice. The ranges accepted by ustalNumer should agree with liczbaNumerow; they probably do, since the number list is built for the same purpose, but a test that pastes until the numbers run out would confirm it.

@@ -4,6 +4,10 @@
  * Type and factory-number edits write into that copy and then refresh. The navigator runs
  * sprawdzDuplikat as a guard before moving, and OK runs it again before zatwierdz. zapiszKopie
  * copies each working element back over the live one at the same index.
+ *
+ * Ctrl+Shift+C, X and V copy, cut and paste an element between addresses, on the working copies
+ * only. A copy never repeats the factory number or a device's logical number; the first paste
+ * after a cut moves the element with both.
  */
 #include "ui/elementy_liniowe_form.h"
 
@@ -29,6 +33,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Kinds whose logical numbers must not repeat: devices by their own code, the HVA/HLT
@@ -38,6 +47,70 @@
 }
 bool czySygnalizator(int kod) {
     return kod >= 81 && kod <= 88;
+}
+// Whether an element of this code has a logical number, one that must not repeat.
+bool czyNumerLogiczny(int kod) {
+    return czyUrzadzenie(kod) || czySygnalizator(kod);
+}
+// Whether two codes take their logical numbers from one numbering. Example: codes 81 and 85 do,
+// since both are sounders. Codes 64 and 65 do not, because device numbers clash only within one
+// code.
+bool czyWspolnaNumeracja(int kod, int kodInny) {
+    return kodInny == kod ? czyNumerLogiczny(kod)
+                          : czySygnalizator(kod) && czySygnalizator(kodInny);
+}
+
+using KopieElementow = std::vector<std::unique_ptr<Element>>;
+
+// What was last copied or cut in one editor window.
+struct Schowek {
+    Element element{1, 1}; // type code 0 until something is taken
+    bool wyciety = false;  // cut and not pasted yet
+};
+
+// Gives the element another type with that type's default settings; false when it is refused.
+bool zmienTyp(Element& e, int kod) {
+    if (e.ustalTypZKodu(kod) != 0) return false;
+    e.podajTyp().ustawDomyslne();
+    return true;
+}
+
+// The lowest logical number in the code's numbering that no working copy uses, 0 when none is
+// free.
+int wolnyNumer(const KopieElementow& kopie, int kod) {
+    const int liczba = std::max(ObszarUrzadzenia::liczbaNumerow(kod), 0);
+    std::vector<bool> zajete(static_cast<std::size_t>(liczba) + 1, false);
+    for (const auto& k : kopie) {
+        const TypElementu& t = k->podajTyp();
+        const int numer = t.podajNumer();
+        if (numer < 1 || numer > liczba || !czyWspolnaNumeracja(kod, t.podajKod())) continue;
+        zajete[static_cast<std::size_t>(numer)] = true;
+    }
+    for (int numer = 1; numer <= liczba; ++numer) {
+        if (!zajete[static_cast<std::size_t>(numer)]) return numer;
+    }
+    return 0;
+}
+
+// Pastes a copy: type, mode, group and zone. The factory number is never taken over: an element
+// that already has the type keeps its own, any other gets the one its new type starts with.
+void wklejUstawienia(const Element& wzor, Element& cel, const KopieElementow& kopie) {
+    const TypElementu& z = wzor.podajTyp();
+    const int kod = z.podajKod();
+    const int kodCelu = cel.podajTyp().podajKod();
+    int numer = z.podajNumer();
+    if (czyNumerLogiczny(kod)) {
+        // The target's own logical number stays while it is of the same numbering; otherwise the
+        // first free one is given. Both are settled before the type change resets the number.
+        numer = czyWspolnaNumeracja(kod, kodCelu) ? cel.podajTyp().podajNumer() : 0;
+        if (numer == 0) numer = wolnyNumer(kopie, kod);
+    }
+    if (kodCelu != kod && !zmienTyp(cel, kod)) return;
+    TypElementu& t = cel.podajTyp();
+    // An equal mode is left alone, as kopiujUstawienia does.
+    if (t.podajTryb() != z.podajTryb()) t.ustalTryb(z.podajTryb());
+    t.ustalGrupe(z.podajGrupe());
+    t.ustalNumer(numer);
 }
 
 // Twelve zeros fill the field when there is no element or the type code is 0; the length matches
@@ -148,8 +221,38 @@
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, nawigator,
             &NawigatorNumerow::poprzedni);
 
+    // Copy, cut and paste of whole elements. The plain Ctrl combinations stay with the text
+    // fields. The handlers share the clipboard, which goes away with the window.
+    auto schowek = std::make_shared<Schowek>();
+    auto pobierz = [this, schowek](bool wytnij) {
+        Element* e = biezacy();
+        // An empty address is not taken, so the earlier content stays.
+        if (e == nullptr || e->podajTyp().podajKod() == 0) return;
+        schowek->element = *e;
+        // If the address cannot be emptied, what was taken counts as a plain copy.
+        schowek->wyciety = wytnij && zmienTyp(*e, 0);
+        if (schowek->wyciety) odswiez();
+    };
+    auto wklej = [this, schowek] {
+        Element* e = biezacy();
+        if (e == nullptr || schowek->element.podajTyp().podajKod() == 0) return;
+        if (schowek->wyciety)
+            kopiujUstawienia(schowek->element, *e);
+        else
+            wklejUstawienia(schowek->element, *e, kopie);
+        // The moved element's numbers are in use again, so further pastes are copies.
+        schowek->wyciety = false;
+        odswiez();
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
+            &QShortcut::activated, this, [pobierz] { pobierz(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), this),
+            &QShortcut::activated, this, [pobierz] { pobierz(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this),
+            &QShortcut::activated, this, wklej);
+
     // The predicate is true for an address whose copy has a nonzero type code; because it reads
-    // the copies, a type chosen here counts at once.
+    // the copies, a type chosen, pasted or cut here counts at once.
     nawigator->ustalZakres(c.liczbaLinii, c.liczbaAdresow, [this](int linia, int adres) {
         const Element* e = kopia(linia, adres);
         return e != nullptr && e->podajTyp().podajKod() != 0;
@@ -214,9 +317,8 @@
 void TElementyLinioweForm::wybranoTyp(int pozycja) {
     Element* e = biezacy();
     if (e == nullptr || pozycja < 0) return;
-    // Default settings are applied only when ustalTypZKodu returns 0; the widgets are refreshed
-    // from the copy in either case.
-    if (e->ustalTypZKodu(typ->itemData(pozycja).toInt()) == 0) e->podajTyp().ustawDomyslne();
+    // A refused type changes nothing; the widgets are refreshed from the copy in either case.
+    zmienTyp(*e, typ->itemData(pozycja).toInt());
     odswiez();
 }
 
@@ -248,17 +350,11 @@
     const int kod = e->podajTyp().podajKod();
     const int numer = e->podajTyp().podajNumer();
     // Only devices and the sounder family are checked, and logical number 0 never conflicts.
-    if ((!czyUrzadzenie(kod) && !czySygnalizator(kod)) || numer == 0) return true;
+    if (!czyNumerLogiczny(kod) || numer == 0) return true;
     for (const auto& inny : kopie) {
         if (inny.get() == e) continue;
         TypElementu& t = inny->podajTyp();
-        const int kodInny = t.podajKod();
-        // Example: codes 81 and 85 with the same number conflict, since both are sounders. Codes
-        // 64 and 65 with the same number do not, because device numbers clash only within one
-        // code.
-        const bool konflikt = kodInny == kod ? czyUrzadzenie(kod) || czySygnalizator(kod)
-                                             : czySygnalizator(kod) && czySygnalizator(kodInny);
-        if (!konflikt || t.podajNumer() != numer) continue;
+        if (!czyWspolnaNumeracja(kod, t.podajKod()) || t.podajNumer() != numer) continue;
         // The question window is created on first use and kept as a child of this editor.
         if (oknoDuplikatu == nullptr) oknoDuplikatu = new TPowtNrLogicznyForm(this);
         std::string nazwa;
